The menu link tests spell out the same expectations again and again: the count of opened addresses, the default developer and privacy pages, and the log line for an ignored value. The repetition has also let them drift apart. With unusable values the store page goes unchecked, and with a damaged file only the privacy page is compared. Please state the expected outcome once and have all three tests check the package identifier and the complete list of opened addresses, in order. No existing check may be lost, and the game itself stays as it is.

Each of the three tests launches the menu with some links.json text, lets LaunchWith press four buttons, and then picks through opened by index. Each one repeats the assertion that opened.size() is 3, and each has to rely on the comment in LaunchWith to know that index 0 is the store page, 1 the developer page and 2 the privacy page. The default privacy address is written out in two tests, and three log checks differ only in the key at the end.

The repetition has a cost beyond length, because the tests no longer check the same things. TheFileSetsThePagesAndThePackageIdentifier compares the identifier and all three addresses. UnusableValuesKeepTheirDefaults compares the identifier but skips opened[0]. ADamagedFileGivesTheDefaults looks at opened[2] only, although its name promises the defaults in general.

A concrete case shows the gap. Suppose a damaged file led the menu to open the right store page, a wrong developer page and the right privacy page. Today the size is 3 and opened[2] matches, so ADamagedFileGivesTheDefaults passes. Once the whole list is compared, the second element differs and the test fails. For the valid file nothing changes in what is expected: the identifier is org.example.farm_game, the store address ends in details?id=org.example.farm_game, the developer address ends in dev?id=42, and the privacy address is the one from the JSON text.

I put the shared expectation into a fixture method, ExpectMenuOpened, which takes the package, the developer page and the privacy page. It checks Application::identifier() and then compares opened with a vector of three strings. The store address is derived from the package, because the first test already shows that the two go together. The knowledge about the order moves to this method, and the comment in LaunchWith shrinks to a pointer to it. I keep the check separate from LaunchWith, so that a test still reads as a launch followed by what it expects.

Comparing whole vectors also replaces the size assertion properly. That assertion has to be fatal today, since indexing a shorter vector would be undefined behaviour. With EXPECT_EQ on two vectors no index is involved, a missing or additional address makes them unequal, and GoogleTest prints both lists instead of just two counts. A wrong count also no longer ends UnusableValuesKeepTheirDefaults before its log checks run. A failure is now reported at a line inside the method, but each test calls it once, so the name of the failing test is enough to tell the cases apart.

The two default pages become constants at the top of the test file. I consider reading them from a default-constructed AppLinks, which would avoid the literals altogether, but then the tests would follow any accidental change of a default and still pass. The developer page there is also a market address, while the menu hands over the web form, so I would need the program's own conversion to build the expected value. Literal constants keep the tests independent. kDefaultAppIdentifier stays the source of the default package, as it is now, and the local platformDefault copy is no longer needed.

For the ignored values I use a loop over privacyPolicy, developerPage and appIdentifier that builds the message from the common start and the key. Log::Contains matches a line's exact text, so each message is checked as strictly as before. Without help, a failure inside the loop would not say which key is missing, so I stream the key into the assertion. The message for the damaged file occurs once and stays as it is.

The added strictness has to hold for the program as it stands. The default developer page in the damaged case is the one the unusable-value case already expects, and a file without a usable object leaves the platform's identifier in place. The store address for the default package is the one expectation that no test states yet. The menu probably builds it from Application::identifier(), as the first test suggests, so it should follow the same pattern, and running the three tests will show whether it does.

@@ -10,6 +10,11 @@
 namespace tf::test {
 namespace {
 
+// The pages opened when links.json sets no usable address. Written out rather than taken from AppLinks,
+// so that a changed default fails here.
+constexpr const char* kDefaultDeveloperPage = "https://play.google.com/store/apps/dev?id=TractorFarmGames";
+constexpr const char* kDefaultPrivacyPage = "https://tractorfarm.example/privacy-policy";
+
 class MainMenuLinks : public MenuSceneFixture {
 protected:
     // A launch whose data folder holds this links.json, on the menu with the policy accepted.
@@ -21,42 +26,43 @@
         // buttons pressed below.
         PrefsManager::SetPrivacyPolicy(1);
         OpenMenu();
-        // The tests read the opened addresses in the order of these presses: the game's store page
-        // first, the developer page second, the privacy page last. The four presses are expected
-        // to open three addresses.
+        // ExpectMenuOpened states what these presses open, in their order.
         Press("RateUsButton");
         Press("MoreAppsBtn");
         Press("AllGamesButton");
         Press("PrivacyPolicyButton");
     }
+
+    // The app runs under this package identifier, and the four presses opened exactly three addresses:
+    // the package's store page first, the developer page second, the privacy page last.
+    void ExpectMenuOpened(const std::string& package, const std::string& developerPage,
+                          const std::string& privacyPage) {
+        EXPECT_EQ(Application::identifier(), package);
+        const std::vector<std::string> expected{"https://play.google.com/store/apps/details?id=" + package,
+                                                developerPage, privacyPage};
+        EXPECT_EQ(opened, expected);
+    }
+
     TempDir dir;
 };
 
 TEST_F(MainMenuLinks, TheFileSetsThePagesAndThePackageIdentifier) {
     LaunchWith(R"({"privacyPolicy": "https://farm.example.org/privacy", "developerPage": "market://dev?id=42",
                    "appIdentifier": "org.example.farm_game"})");
-    EXPECT_EQ(Application::identifier(), "org.example.farm_game");
-    ASSERT_EQ(opened.size(), 3u);
-    EXPECT_EQ(opened[0], "https://play.google.com/store/apps/details?id=org.example.farm_game");
     // The file gives a market address, and the page opened is the store's web address with the
     // same id.
-    EXPECT_EQ(opened[1], "https://play.google.com/store/apps/dev?id=42");
-    EXPECT_EQ(opened[2], "https://farm.example.org/privacy");
+    ExpectMenuOpened("org.example.farm_game", "https://play.google.com/store/apps/dev?id=42",
+                     "https://farm.example.org/privacy");
 }
 
 TEST_F(MainMenuLinks, UnusableValuesKeepTheirDefaults) {
-    const std::string platformDefault = kDefaultAppIdentifier;
     // Each value fails in its own way: a file scheme, a number where text belongs, and an
     // identifier holding & and =, which would add another parameter to the store address. Each is
     // dropped and logged separately.
     LaunchWith(R"({"privacyPolicy": "file:///etc/passwd", "developerPage": 7, "appIdentifier": "com.x&y=1"})");
-    EXPECT_EQ(Application::identifier(), platformDefault);
-    ASSERT_EQ(opened.size(), 3u);
-    EXPECT_EQ(opened[1], "https://play.google.com/store/apps/dev?id=TractorFarmGames");
-    EXPECT_EQ(opened[2], "https://tractorfarm.example/privacy-policy");
-    EXPECT_TRUE(Log::Contains("links.json: ignoring unusable privacyPolicy"));
-    EXPECT_TRUE(Log::Contains("links.json: ignoring unusable developerPage"));
-    EXPECT_TRUE(Log::Contains("links.json: ignoring unusable appIdentifier"));
+    ExpectMenuOpened(kDefaultAppIdentifier, kDefaultDeveloperPage, kDefaultPrivacyPage);
+    for (const char* key : {"privacyPolicy", "developerPage", "appIdentifier"})
+        EXPECT_TRUE(Log::Contains(std::string("links.json: ignoring unusable ") + key)) << key;
 }
 
 TEST_F(MainMenuLinks, ADamagedFileGivesTheDefaults) {
@@ -64,8 +70,7 @@
     // one message covers the whole file.
     LaunchWith("{\"privacyPolicy\": ");
     EXPECT_TRUE(Log::Contains("links.json is not a JSON object; using the default addresses"));
-    ASSERT_EQ(opened.size(), 3u);
-    EXPECT_EQ(opened[2], "https://tractorfarm.example/privacy-policy");
+    ExpectMenuOpened(kDefaultAppIdentifier, kDefaultDeveloperPage, kDefaultPrivacyPage);
 }
 
 } // namespace
